The weapon never moves in front of the eye. Walking, turning and firing all leave it at one fixed place, so it looks glued to the screen.

Add a console setting, `weapon_motion`, from 0 to 1. At 1 the weapon should swing with the player's stride, trail a little behind turns of the view and jump back at each shot, then settle smoothly. Values in between scale the motion, and the default of 0 keeps today's picture.

This is about the picture only: walking, aiming and shots must stay as they are, so that demos still play alike. A new game starts with the weapon at rest.

In `weapon_draw` the weapon's place is the constant translation (-1.5, -2, -2), followed by a scale of 0.1 and then `model_draw`. The rotations before it depend only on the shake angles and the view. Nothing in that call knows whether the player is walking, turning or has just fired, so the model holds one place before the eye whatever the player does. That is the cause of the glued look.

The place to act is therefore that translation. The model-view rotations by `pitch` and `yaw + 90` are probably undone by matching ones in the projection, because the weapon would otherwise drift as the view turns. If so, the translation is in the eye's own axes: x is sideways, y is up, and a larger z is nearer the eye. An offset added to the three constants then gives a sideways swing, a dip and a backward kick without touching any rotation. The muzzle flash is drawn after the model under the same transform, so it follows the weapon.

I do not want to move the eye or the view instead. `player_x`, `player_yaw` and `player_pitch` feed walking and `shot_fire`, so a swing put into them would change where shots go. A demo would then play differently depending on a cosmetic preference. The motion gets its own record, `WeaponMotion`, which reads the player's position and angles and never writes them.

The new state is small. `stride` is the part of the current stride already walked, `swing` is how fully the weapon swings, `lag_x` and `lag_y` are how far it trails a turn, and `kick` is what remains of the last shot's jump. `offset` holds the finished result for the drawing. Every quantity except `stride` moves towards a target by a limited amount per second, so one helper, `settle_towards`, covers starting, stopping and settling alike.

For walking I compare positions rather than keys. `player_update` takes a `player_view()` before `walk`, and `move_weapon` measures the distance to the position afterwards. Holding forward and back together cancels out, so apart from rounding the weapon stays still, whereas a test on held keys would make it swing on the spot. The diagonal walk is faster than `walk_speed`, so the pace is capped at 1, while the stride still advances by the true distance.

The same comparison serves turning. Using the change of `player_yaw` and `player_pitch` instead of the mouse counts means the sensitivity and the inversion are already applied. It also means that pushing the mouse further once the pitch is held at its limit gives no lag, because the view does not turn. The lag's target is the turning speed times 0.05, held within 0.15 units either way. A turn to the right moves the weapon to the left, and looking down moves it up, which is what trailing behind should look like.

The kick belongs in `shot_fire`, after the early return for a shot that is not yet due. `firing` is no use for this, because it stays true for as long as the button is held and says nothing about single shots. Setting `weapon_motion.kick` to 1 beside the new `next_shot_time` ties the jump to the real cadence. It is a plain assignment with no setting read, so code that calls `shot_fire` directly needs nothing more set up than before.

The order within a frame matters. `move_weapon` runs after the firing branch, computes the offset with the kick as it stands, and only then lets the kick settle. If the kick settled first, a frame of 80 ms or more would erase it before it was ever drawn, because 12.5 per second brings it from 1 to 0 in 0.08 s. A frame of zero length returns at once. This avoids dividing by zero when working out the pace and the turning speed, and a kick set in such a frame waits for the next one.

A worked case with the setting at 1: the player stands still, then holds forward for ten frames of 20 ms at 40 units a second. He walks 8 units, which is a quarter of the 32-unit stride, and `swing` has risen by 0.1 a frame to 1. The sine at a quarter stride is 1, so the offset is (0.15, -0.1, 0) and the weapon is drawn at about (-1.35, -2.1, -2). Under the present lines the same ten frames draw it at (-1.5, -2, -2) every time. When he stops, `swing` falls back to 0 in the same 0.2 s and the weapon returns to its place without a jump.

A shot fired while standing shows the other axis. With 20 ms frames the frame of the shot gives z = -1.8, the next ones -1.85, -1.9 and -1.95, and then the weapon rests at -2 again. That fits inside the 100 ms between shots, so held fire reads as separate jolts rather than as a weapon pushed back for good.

The setting is a row in `SETTINGS`, so the console provides its range check, its help line and its place in the saved configuration. The default is 0 because the present picture is what players have now, and any check that compares rendered frames relies on it. At 0 each part of the offset is zero, and adding zero to -1.5 or -2 gives exactly the same float. I put the row ahead of the two mouse rows, so those two still register last, in the same order as before.

The value is read in `move_weapon` and not in `weapon_draw`. The update already depends on the registered mouse settings through `look`, so it gains no new start-up requirement, while the drawing reads only the stored `offset`, which is zero until an update has run. The price is that a changed setting takes effect at the next update, which nobody will notice in play.

`new_game_reset` puts the record back to rest along with position, angles and speed, before the pictures load, so a failed load does not leave old motion behind either. A demo's start calls `new_game_reset` as well as `player_settle`, so one reset is enough. The tuning values would sit naturally with the game's other tuning constants, but nothing else needs them, so they stay beside the record they shape.

A test should first pin down that the player is untouched: the same input records with the setting at 0 and at 1 must give equal `player_view()` results and equal shots in flight. A second one should render a standing view at 0 and compare it with today's frame. The amplitudes are a matter of taste and still have to be checked by eye at 1, in particular whether the 0.2-unit kick brings part of the model through the near plane.

@@ -20,6 +20,9 @@
 #include "terrain/terrain.h"
 #include "textures/texture.h"
 
+#include <algorithm>
+#include <cmath>
+
 static float player_x = 0.0f, player_y = 0.0f, player_z = 0.0f;
 static float player_yaw = 0.0f;
 static float player_pitch = 0.0f;
@@ -34,8 +37,36 @@
 
 static ConsoleVariable* mouse_sensitivity = nullptr; // radians per mouse count
 static ConsoleVariable* mouse_invert = nullptr;      // 1: pulling back looks up
+static ConsoleVariable* weapon_motion_share = nullptr; // 0: the weapon stays still
+
+// The weapon's motion before the eye, for the picture alone: it swings with
+// the stride, trails a turn of the view and jumps back at a shot.
+constexpr float STRIDE_LENGTH = 32.0f;      // units walked for one swing to both sides
+constexpr float SWING_SIDE = 0.15f;         // units to either side at walking speed
+constexpr float SWING_DIP = 0.1f;           // units down at both ends of the swing
+constexpr float SWING_EASE_PER_S = 5.0f;    // full swing is reached, or lost, in 0.2 s
+constexpr float TURN_LAG_S = 0.05f;         // units behind for each radian a second
+constexpr float TURN_LAG_MOST = 0.15f;      // units, never further behind
+constexpr float TURN_LAG_EASE_PER_S = 1.0f; // units a second the lag changes by
+constexpr float KICK_BACK = 0.2f;           // units towards the eye at a shot
+constexpr float KICK_SETTLE_PER_S = 12.5f;  // a kick is over in 80 ms
+
+struct WeaponMotion {
+    float stride = 0.0f;                 // part of the current stride walked, 0 .. 1
+    float swing = 0.0f;                  // 0 standing .. 1 at walking speed
+    float lag_x = 0.0f, lag_y = 0.0f;    // units behind the turn, right and up
+    float kick = 0.0f;                   // 1 at a shot, settling to 0
+    Vector3 offset = {0.0f, 0.0f, 0.0f}; // what weapon_draw adds: right, up, to the eye
+};
+static WeaponMotion weapon_motion;
 
 static const SettingRow SETTINGS[] = {
+    {.variable = &weapon_motion_share,
+     .name = "weapon_motion",
+     .default_value = 0.0f,
+     .min_value = 0.0f,
+     .max_value = 1.0f,
+     .help = "how far the weapon moves with steps, turns and shots; 0: it stays still"},
     {.variable = &mouse_sensitivity,
      .name = "mouse_sensitivity",
      .default_value = LOOK_PER_COUNT,
@@ -98,6 +129,7 @@
     player_yaw = 0.0f;
     player_pitch = 0.0f;
     walk_speed = WALK_SPEED;
+    weapon_motion = WeaponMotion{};
     if (!load_new_game_pictures()) {
         console_print_error("Can't start a new game: its weapon or pictures are missing");
         game_state_set(STATE_TITLE);
@@ -186,7 +218,46 @@
     if (camera_shake < 0.0f) camera_shake = 0.0f;
 }
 
+// The value moved towards the target, by no more than most.
+static float settle_towards(float value, float target, float most) {
+    return value + std::clamp(target - value, -most, most);
+}
+
+// The lag after a frame in which the view turned by that many radians.
+static float turn_lag(float lag, float turned, float seconds) {
+    float target = std::clamp(turned / seconds * TURN_LAG_S, -TURN_LAG_MOST, TURN_LAG_MOST);
+    return settle_towards(lag, target, TURN_LAG_EASE_PER_S * seconds);
+}
+
+// Moves the weapon by what the frame did to the player since before. It only
+// reads the player, so the game played is the same with and without it. The
+// kick settles after the offset is taken: a shot shows in full however long
+// its frame was.
+static void move_weapon(const PlayerView& before) {
+    float seconds = frame_time() * 0.001f;
+    if (seconds <= 0.0f) return;
+    WeaponMotion& motion = weapon_motion;
+
+    float walked = std::hypot(player_x - before.x, player_z - before.z);
+    motion.stride += walked / STRIDE_LENGTH;
+    motion.stride -= std::floor(motion.stride);
+    float pace = std::min(walked / (walk_speed * seconds), 1.0f);
+    motion.swing = settle_towards(motion.swing, pace, SWING_EASE_PER_S * seconds);
+
+    // A turn to the right leaves the weapon to the left, a look down above.
+    motion.lag_x = turn_lag(motion.lag_x, before.yaw - player_yaw, seconds);
+    motion.lag_y = turn_lag(motion.lag_y, player_pitch - before.pitch, seconds);
+
+    float share = weapon_motion_share->value;
+    float side = game_sin(motion.stride * 4.0f * HALF_PI);
+    motion.offset = {share * (motion.swing * SWING_SIDE * side + motion.lag_x),
+                     share * (motion.lag_y - motion.swing * SWING_DIP * side * side),
+                     share * motion.kick * KICK_BACK};
+    motion.kick = settle_towards(motion.kick, 0.0f, KICK_SETTLE_PER_S * seconds);
+}
+
 void player_update(const Vector3& eye, const InputRecord& input) {
+    const PlayerView before = player_view();
     walk(walk_speed * frame_time() * 0.001f, input);
     player_y = terrain_height_at(player_x, player_z, game_terrain()) + EYE_HEIGHT;
     look(input);
@@ -200,6 +271,7 @@
         firing = false;
         shot_sound_stop();
     }
+    move_weapon(before);
 }
 
 // One shot per SHOT_INTERVAL_MS of game time while the trigger is held,
@@ -210,6 +282,7 @@
     if (static_cast<int32_t>(game_time_ms() - next_shot_time) < 0) return;
     bool on_cadence = game_time_ms() - next_shot_time < SHOT_INTERVAL_MS;
     next_shot_time = (on_cadence ? next_shot_time : game_time_ms()) + SHOT_INTERVAL_MS;
+    weapon_motion.kick = 1.0f;
     auto* shot = new Shot{};
     shot->position = eye;
     shot->direction = {game_cos(pitch) * game_cos(yaw), -game_sin(pitch),
@@ -309,7 +382,8 @@
     glRotatef(sz, 0.0f, 0.0f, 1.0f);
     glRotatef(pitch, 1.0f, 0.0f, 0.0f);
     glRotatef(yaw + 90.0f, 0.0f, 1.0f, 0.0f);
-    glTranslatef(-1.5f, -2.0f, -2.0f);
+    const Vector3& offset = weapon_motion.offset;
+    glTranslatef(-1.5f + offset.x, -2.0f + offset.y, -2.0f + offset.z);
     glScalef(0.1f, 0.1f, 0.1f);
     model_draw(&weapon_model);
     draw_muzzle_flash();
